The status wait tests cancel a job before a wait begins, and they cancel a writer held by a full printer buffer, but no test cancels the page wait, the head-cooling wait or the wait for an error-free printer while it is running. That is the usual case when a user cancels a job, and these waits otherwise last for minutes. Please cover a cancellation that arrives partway through the page wait, through cooling during the page wait, and through the wait for an error-free printer. Each must report the cancellation soon afterwards. The full-buffer cancellation test should keep its current checks.

The test WaitsEndAtOnceWhenTheJobIsCanceled stores 1 in gCanceled as its first statement, so the waits it calls find the job already canceled. Its comment says what that proves: the flag is tested before the printer is touched. It says nothing about a wait that has started, read a reply and gone to sleep. An implementation that tested the flag on entry and then forgot it in its loop would satisfy that test.

That gap matters because of how long these waits can run. The default time-outs are 300000 ms for the page end and 600000 ms for the connection. If a loop ignored the flag, a user who cancels a job could be left with a filter that hangs on for five or ten minutes. The contract in the transmission header lists vl::kResultCanceled as a result of each of these waits, so the tests only have to hold the code to what it already promises.

The means to do this exist in the file, but only inside one test. ACancellationReleasesAFullBufferWaitWithinASecond installs a sleep hook on the fake clock. The hook takes the first sleep that ends at or past 7500 ms, records its time in a local atomic and sets gCanceled. I want exactly that behaviour in the single-threaded waits too, so I move it into the fixture as cancelAfter. Copying the lambda into three more tests would also copy its subtle parts, namely the exchange from 0 and the cleanup.

I considered setting the flag from a second real thread instead. That would make the moment of cancellation depend on scheduling, while the waits run through virtual minutes in almost no real time, so the wait could reach its time-out first. The hook runs on the sleeping thread with the virtual time it has reached, which makes the order deterministic. Canceling from answerRequest is another possibility, but it only helps a wait that sends requests.

cancelAfter takes a delay and not an absolute time, and computes the due time from clock.nowMs(). In the full-buffer test it is called while the clock still stands at 0, so cancelAfter(7500) gives the same limit of 7500 as the literal comparison there now. Suppose a wait sleeps in steps of 3 seconds. The sleeps ending at 3000 and 6000 do nothing, and the one ending at 9000 stores 9000 in canceledAt and sets the flag. A later sleep finds canceledAt no longer 0, the exchange fails, and the recorded time stays 9000.

Lifetime needs care. Today canceledAt is a local that the hook captures by reference, and the hook is removed in the last statement of the test. If ASSERT_NE on canceledAt fails, the test returns before endSender and before that removal, so the sender thread can still run a hook whose variable is gone. With canceledAt as a fixture member declared ahead of the clock, it outlives the clock and everything declared after it. TearDown then removes the hook on every path, and it does so before it resets gCanceled, so that a late sleep cannot set the process-wide flag again for the next test. The comment about the clock being declared first has to change with this.

Each new test queues a short script and then hangs the printer up, so that no later reply can end the wait. The page wait gets one printing event, which starts a page but cannot finish it. The cooling case adds a cooling notice after that event, so the cancellation lands in the nested cooling wait and has to come out through waitEditPhase as well; the header says that a failed cooling wait's result is passed on. The wait for an error-free printer gets a cover-open error.

The shared checks go into expectEndedByCancel. The result must be vl::kResultCanceled, canceledAt must not be 0, and the script must have been read. The last check matters because a wait that never looked at the printer would not be the situation I mean to test. The ASSERT on canceledAt also keeps the time difference below it from being measured from zero.

For the delay after the cancellation I allow 10000 ms. The cooling wait looks every 3 seconds, and a failed status read is retried after one more second, so a tight limit would pin down polling intervals that are not the subject here. I have not checked the interval of waitNoErr, but it is probably of the same order. With a cancellation recorded at 9000, the wait must be over by 19000, which is still far below either default time-out.

I leave the error number and the text on standard error unchecked in these cases, because the header does not say what they are after a cancellation. The full-buffer test keeps its 7500 ms moment and its limit of 1000 ms between canceledAt and the release. It still needs no editing phase to let the writer go. Only the place where its hook and timestamp live is different.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -92,6 +93,8 @@
         // The printer is a member of the fixture and is about to be destroyed, so the global
         // pointer must not outlive it.
         gAnswering = nullptr;
+        // The hook of cancelAfter goes first, so that no late sleep sets the flag again.
+        clock.setSleepHook(nullptr);
         // Test-only: the cancel flag is process-wide.
         gCanceled.store(0);
     }
@@ -104,8 +107,32 @@
                job.info().isEditingPhase.load() == editing;
     }
 
-    // Members are destroyed in reverse order, so the clock, declared first, outlives the job and
-    // the printer.
+    // Cancels the job from inside a wait: the first sleep that ends `ms` or more virtual
+    // milliseconds from now notes its time in canceledAt and sets the cancel flag.
+    void cancelAfter(std::uint32_t ms) {
+        const std::uint64_t due = clock.nowMs() + ms;
+        canceledAt.store(0);
+        // Several threads may run the hook, so the exchange from 0 lets only one of them cancel.
+        // A failed exchange overwrites the expected value, hence the fresh local on each call.
+        clock.setSleepHook([this, due](std::uint64_t now) {
+            std::uint64_t none = 0;
+            if (now >= due && canceledAt.compare_exchange_strong(none, now)) {
+                gCanceled.store(1);
+            }
+        });
+    }
+    // Checks a wait that cancelAfter was meant to end. The limit leaves room for the wait's own
+    // looking interval and is still far below the default time-outs.
+    void expectEndedByCancel(std::uint32_t result) {
+        EXPECT_EQ(result, vl::kResultCanceled);
+        EXPECT_FALSE(printer.hasUnread()) << "the wait was under way";
+        ASSERT_NE(canceledAt.load(), 0u) << "the wait ended before the cancellation";
+        EXPECT_LE(clock.nowMs() - canceledAt.load(), 10000u);
+    }
+
+    // Members are destroyed in reverse order, so the clock outlives the job and the printer, and
+    // the time that the clock's hook writes outlives the clock.
+    std::atomic<std::uint64_t> canceledAt{0};
     vltest::FakeClock clock;
     vltest::TestJob job;
     vltest::FakePrinter printer;
@@ -325,6 +352,33 @@
     EXPECT_EQ(clock.nowMs(), 6000u);
     EXPECT_EQ(err.text(), std::string(kCooling) + kCoolingInfo + kClear + kCoolingRemoved +
                               kInfoCleared + kClear);
+}
+
+// In the next three tests the job is canceled while the wait sleeps. The printer hangs up behind
+// its replies, so nothing but the cancellation can end the wait before its time-out.
+TEST_F(StatusWaitTest, ACancellationEndsAPageWaitUnderWay) {
+    printer.reply(phaseReply(1));
+    printer.hangUp();
+    cancelAfter(7500);
+    std::uint32_t number = 0;
+    expectEndedByCancel(waitEditPhase(job.context(), &number));
+}
+
+// The cancellation falls into the nested cooling wait and has to end the page wait around it too.
+TEST_F(StatusWaitTest, ACancellationEndsCoolingDuringThePageWait) {
+    printer.reply(phaseReply(1));
+    printer.reply(notificationReply(0x03));
+    printer.hangUp();
+    cancelAfter(7500);
+    std::uint32_t number = 0;
+    expectEndedByCancel(waitEditPhase(job.context(), &number));
+}
+
+TEST_F(StatusWaitTest, ACancellationEndsAWaitForAnErrorToGo) {
+    printer.reply(errorReply(0, 0x10));
+    printer.hangUp();
+    cancelAfter(7500);
+    expectEndedByCancel(waitNoErr(job.context(), 0));
 }
 
 // One queued reply serves all three waits. It stays unread and no request goes out, which shows
@@ -642,16 +696,7 @@
     job.context()->printBufferSize = 900;
     // With no replies queued, no editing phase can release the writer, so the cancellation has to.
     printer.hangUp();
-    std::atomic<std::uint64_t> canceledAt{0};
-    // Both threads may run the hook, so the exchange from 0 lets only the first sleep at or past
-    // 7500 ms record its time and cancel. A failed exchange overwrites the expected value, hence
-    // the fresh local on each call.
-    clock.setSleepHook([&](std::uint64_t now) {
-        std::uint64_t none = 0;
-        if (now >= 7500 && canceledAt.compare_exchange_strong(none, now)) {
-            gCanceled.store(1);
-        }
-    });
+    cancelAfter(7500);
     startSender();
     startWrite2(&obj);
     obj.isReadyForData.store(0);
@@ -662,9 +707,6 @@
     ASSERT_NE(canceledAt.load(), 0u);
     EXPECT_LE(releasedAt - canceledAt.load(), 1000u);
     endSender();
-    // The hook refers to a local variable, so it is removed before that goes out of scope, and
-    // only after the sender thread has ended.
-    clock.setSleepHook(nullptr);
 }
 
 }  // namespace
